When two stations share the same spot, the walk between them can round to 0 metres. The timed line of a ranked answer then tells the rider to walk 0 metres: "步行 0 米". A plan wholly on foot between two such stations can even end in "约 0 分钟". An instruction to walk nothing reads like a fault in the answer. Word a walk of 0 metres as less than one metre and a time of 0 minutes as less than one minute, wherever the timed line states them. A walking total of 0 stays left out, and lines with larger values keep their text.

The timed wording puts nMetres straight into the sentence in four places: the plan on foot, the walk to the first boarding station, the walk at a change and the walk after the last ride. None of them looks at the value first, so a walk whose nMetres is 0 comes out as "步行 0 米". The time clause has the same weakness, because it prints entry.Minutes() whatever that returns.

A 0 is a legitimate value here, not corrupt data. Distances between nearby stations are whole metres with halves rounded up, so two stations with the same coordinates, or less than half a metre apart, are 0 metres from each other. Networks that give one physical stop two names can easily contain such pairs. The search probably copies that distance into CPlanWalk unchanged, so the text has to cope with it.

The function already half recognises the case. The total at the end is added only when entry.nWalk is greater than 0, so a plan whose only walk is 0 metres says "步行 0 米" in the middle and then has no walking total. The individual walks and the total therefore treat the same value differently, and the individual walks are the ones that read badly.

Dropping the walk clause when it is 0 would be the shortest remedy, but it would lose information. At a change, that clause carries leg.strFrom, the name of the station where the rider boards next, and this name differs from the station just left. Without it the line would say that the rider arrives at one station and changes there, although the next route is listed under another name. I therefore keep the clause and alter only the distance, to "步行不足 1 米". That is also accurate, since a rounded 0 means less than half a metre.

For the time I use "不足 1 分钟" without "约". Minutes() rounds up, so a plan of one second already gives 1 and keeps "约 1 分钟". Only a plan whose nSeconds is 0 gives 0 minutes, and for that plan "less than one minute" is a true statement, while "about 0 minutes" tells the rider nothing useful. The rule depends on the minutes alone and not on whether the plan has legs, so the clause means the same at the end of each timed wording.

Take a change where route 1 runs 3 stops to B, a walk of 0 metres leads to C, and route 2 runs 4 stops from there, with nStops 7, nWalk 0 and nSeconds 1260. Today the body of the line is "1 路（3 站）到 B 步行 0 米到 C 再转 2 路（4 站）可达，共 7 站，约 21 分钟". With the new wording it is "1 路（3 站）到 B 步行不足 1 米到 C 再转 2 路（4 站）可达，共 7 站，约 21 分钟". The station names, the stop counts and the time are untouched.

The plan on foot shows both problems together. With walkAfter at 0 metres and nSeconds 0, the present body is "步行 0 米可达，约 0 分钟", and it becomes "步行不足 1 米可达，不足 1 分钟". An ordinary walk of 240 metres and 200 seconds gives "步行 240 米可达，约 4 分钟" both before and after, because the other branch of each new helper builds exactly the same characters as now.

I want the rule for metres in one helper, because four separate conditions could drift apart. The walk to a boarding station is worded identically before the first ride and at a change, apart from the "乘 " that follows the first, so a second small helper covers those two. The total can use the metres helper as well. Its nWalk > 0 condition stays, so the new wording never appears there, and a plan with only 0-metre walks still has no total. A single ride with a 0-metre walk at either end also stays in the longer wording, since the walk still has to be mentioned.

PlanText is not the only consumer: the command line streams entries through PlanLine, and the stress bench counts the bytes of its result. Both take whatever string PlanLine returns, so the signatures can stay as they are and the streamed text changes in the same way as the collected text. The differential test compares the bytes of PlanText. I still have to check whether its networks include stations at the same spot and, if so, where its expected wording comes from.

A test should build timed entries directly and pin the 0-metre walk in all four positions, together with the 0-second plan on foot. It should also pin 1 metre and 1 second, which must read "步行 1 米" and "约 1 分钟", because those are the nearest values that keep the numeric form. One entry that mixes a 0-metre walk with a 150-metre walk is worth adding: the first reads "步行不足 1 米", while the total still says "步行 150 米".

@@ -6,7 +6,8 @@
 // Builds the Chinese text of a ranked answer from its entries, without keeping any state between
 // calls. PlanText numbers the entries from 1 in the order they stand and ends with the count left
 // out. PlanLine picks the wording by the entry's bTimed flag, and both wordings build a ride from
-// LegText, which joins interchangeable routes through JoinedRoutes.
+// LegText, which joins interchangeable routes through JoinedRoutes. A walk or a time that rounds
+// to 0 is worded as less than one metre or one minute, and a walking total of 0 is left out.
 CString JoinedRoutes(const CPlanLeg& leg) {
     CString joined;
     for (std::size_t i = 0; i < leg.routes.size(); ++i) {
@@ -19,6 +20,28 @@
 namespace {
 
 CString Number(std::int64_t n) { return CString::FromInt(n); }
+
+// The words for walking a distance. Distances are rounded to whole metres, so two stations at the
+// same spot are 0 apart; the walk is still told, since the station's name changes with it, but
+// not as a walk of 0 metres.
+CString WalkText(int nMetres) {
+    if (nMetres < 1) return "步行不足 1 米";
+    return "步行 " + CString::FromInt(nMetres) + " 米";
+}
+
+// The walk that leads to a leg, up to the station where the leg boards. The leg must have its
+// walkBefore set, because it is read here unchecked.
+CString WalkToBoardText(const CPlanLeg& leg) {
+    return WalkText(leg.walkBefore->nMetres) + "到 " + leg.strFrom + " ";
+}
+
+// The clause that ends a timed line. Minutes are rounded up, so 0 of them means a plan that takes
+// no time at all, such as a walk between two stations at the same spot.
+CString TimeText(const CPlanEntry& entry) {
+    const std::int64_t nMinutes = entry.Minutes();
+    if (nMinutes < 1) return "，不足 1 分钟";
+    return "，约 " + Number(nMinutes) + " 分钟";
+}
 
 CString LegText(const CPlanLeg& leg) { return JoinedRoutes(leg) + " 路（" + CString::FromInt(leg.nStops) + " 站）"; }
 
@@ -39,10 +62,10 @@
 
 // The line with walks and the time.
 CString TimedLine(const CPlanEntry& entry) {
-    const CString minutes = "，约 " + Number(entry.Minutes()) + " 分钟";
+    const CString minutes = TimeText(entry);
     // An entry without legs is a plan wholly on foot; its walkAfter must be set, because it is
     // read here unchecked.
-    if (entry.legs.empty()) return "步行 " + CString::FromInt(entry.walkAfter->nMetres) + " 米可达" + minutes;
+    if (entry.legs.empty()) return WalkText(entry.walkAfter->nMetres) + "可达" + minutes;
     const CPlanLeg& first = entry.legs.front();
     // One leg counts as direct only with no walk at either end; otherwise the longer wording below
     // has to mention the walk.
@@ -50,21 +73,22 @@
         return JoinedRoutes(first) + " 路可直达，共 " + CString::FromInt(first.nStops) + " 站" + minutes;
     }
     CString text;
-    if (first.walkBefore) text += "步行 " + CString::FromInt(first.walkBefore->nMetres) + " 米到 " + first.strFrom + " 乘 ";
+    if (first.walkBefore) text += WalkToBoardText(first) + "乘 ";
     text += LegText(first);
     for (std::size_t i = 1; i < entry.legs.size(); ++i) {
         const CPlanLeg& leg = entry.legs[i];
         // The station left is taken from the previous leg, because after a walk this leg boards at
         // a different one.
         text += "到 " + entry.legs[i - 1].strTo + " ";
-        if (leg.walkBefore) text += "步行 " + CString::FromInt(leg.walkBefore->nMetres) + " 米到 " + leg.strFrom + " ";
+        if (leg.walkBefore) text += WalkToBoardText(leg);
         text += (i + 1 == entry.legs.size() ? "再转 " : "转 ") + LegText(leg);
     }
     if (entry.walkAfter) {
-        text += "到 " + entry.legs.back().strTo + " 步行 " + CString::FromInt(entry.walkAfter->nMetres) + " 米";
+        text += "到 " + entry.legs.back().strTo + " " + WalkText(entry.walkAfter->nMetres);
     }
     text += "可达，共 " + CString::FromInt(entry.nStops) + " 站";
-    if (entry.nWalk > 0) text += "，步行 " + CString::FromInt(entry.nWalk) + " 米";
+    // A total of 0 is left out: any walks it sums are already told above as less than a metre.
+    if (entry.nWalk > 0) text += "，" + WalkText(entry.nWalk);
     return text + minutes;
 }
 
